CreateFontA mishandles extreme heights. A large positive height such as 50000 overflows an int while the cell height is converted to a pixel size, and can come out as a one-pixel font. The most negative int cannot be negated, so the requested size is lost. A height the program computed wrongly should still give a very large font, not a tiny or default one. Please treat heights beyond 16384 pixels in either direction as 16384, and let no explicit height produce a pixel size above that. Ordinary heights must keep the sizes they get today, and 0 must still mean the default size.

CreateFontA takes any int as the height and uses it in two ways. A negative height is negated and passed to setPixelSize, and a positive one goes through PixelSizeForCell, which measures the font once and scales the first try by the cell it produced. Both paths do int arithmetic on an unchecked value, and both can leave the range of int. The result is then undefined behaviour in C++, and in practice probably a size that has nothing to do with the request.

In PixelSizeForCell the weak spot is `cellHeight * cellHeight / cell`. The product is evaluated first, as int times int, and only then converted to qreal for the division. The largest height whose square fits is 46340, and 46341 already overflows. The std::max around the result then hides the damage, because a negative quotient quietly becomes 1. On the negative path, `-height` is fine for every value except the lowest int, which has no positive counterpart. If it wraps, it stays negative, and as far as I know Qt ignores a pixel size that is not positive, so the font keeps its default size.

Take a height of 50000 and a font whose cell is 1.25 times its pixel size. The first try gives a cell of 62500, and the square should be 2500000000, which exceeds the int maximum of 2147483647. With the usual wraparound it becomes -1794967296, the quotient is about -28719, and std::max turns that into 1. A request for an enormous font ends as a one-pixel font. With the height limited to 16384 first, the same font has a cell of 20480, and 16384 * 16384 / 20480 is 13107.2, which rounds to 13107.

Doing the multiplication in qreal would cure the overflow alone, but setPixelSize and the metrics would still receive sizes in the millions or billions, where I would rely on the font engine to cope. Returning a null handle for such heights is the other option, but controls_common.cpp only calls setFont when FontOf finds a font, so the control would silently keep its old font. A limit gives the caller a usable font that is still obviously very large. I choose 16384 because it is far taller than any ordinary screen, while its square still fits comfortably in an int.

The limit has to be applied before the sign is examined and before anything is negated. Clamping to the range from -16384 to 16384 keeps the sign, so a character height stays a character height and a cell height stays a cell height, and 0 passes through untouched. After that the negation is always safe. I put the clamp and both branches into one helper, SetFontHeight, so that neither branch can be reached with an unlimited value. The call stays where the branches are now, after the family, weight and italic are set, because a positive height still measures the font.

Limiting the input is not quite enough for cell heights. A font whose cell is lower than its pixel size is scaled up: a height of 16000 with a measured cell of 15000 gives about 17067. The quotient therefore needs the same upper limit, and I apply it before rounding so that the conversion to int always receives a value in range. The lower bound of 1 moves into the same clamp without changing small results, since a quotient below 1 becomes 1 either way.

Ordinary requests have to come out exactly as before. For a height of 16 with a cell of 20, the present lines compute 256 / 20 = 12.8 and round to 13. The qreal product is also exactly 256, so the new lines give 13 as well. A height of -16 still sets 16 pixels. What a caller can notice is that a character height such as -20000, which sets 20000 pixels today, now sets 16384.

A test should read the pixel size back through FontOf on the window thread. Heights of -20000 and of the lowest int should both give 16384, and -16 should give 16. For positive heights the exact number depends on the installed font, so the test should compare 50000 and the highest int with the size that 16384 gives for the same face, and check that the result lies between 1 and 16384. A height of 0 should match the pixel and point size of a default QFont. The comment at the top, which explains what the sign of a height means, should mention the limit too.

@@ -1,6 +1,7 @@
 // CreateFontA and DeleteObject. Heights are the platform's: negative is the
 // character height, positive the cell height (character plus internal
-// leading), 0 the default size.
+// leading), 0 the default size. A height beyond kMaxFontHeight in either
+// direction is taken as that limit with its sign kept.
 #include "platform/qt/fonts.h"
 
 #include <QFontMetricsF>
@@ -11,6 +12,10 @@
 #include "platform/qt/window_thread.h"
 
 namespace {
+
+// The largest character or cell height, in pixels, that a font is made with. Far taller than any
+// ordinary screen, and small enough that size arithmetic stays well inside an int.
+constexpr int kMaxFontHeight = 16384;
 
 // Handles are plain numbers, not pointers, so a handle used after DeleteObject finds no entry
 // instead of another font.
@@ -36,14 +41,30 @@
     }
 }
 
-// The pixel size whose cell (ascent + descent) is `cellHeight` pixels.
+// The pixel size whose cell (ascent + descent) is `cellHeight` pixels. Both `cellHeight` and the
+// result lie between 1 and kMaxFontHeight.
 int PixelSizeForCell(QFont font, int cellHeight) {
     font.setPixelSize(cellHeight);
     const qreal cell = QFontMetricsF(font).height();
     if (cell <= 0) return cellHeight;
     // Scales the first try by the cell it produced: if 16 pixels give a cell of 20, then 16 * 16 /
     // 20 = 12.8, rounded to 13.
-    return std::max(1, static_cast<int>(std::lround(cellHeight * cellHeight / cell)));
+    const qreal scaled = static_cast<qreal>(cellHeight) * cellHeight / cell;
+    // A font whose cell is lower than its pixel size is scaled up, so the result needs the limit
+    // too.
+    return static_cast<int>(std::lround(std::clamp<qreal>(scaled, 1, kMaxFontHeight)));
+}
+
+// Applies a height argument of CreateFontA; 0 leaves the font at its default size.
+void SetFontHeight(QFont& font, int height) {
+    // Limited before the sign is looked at: the lowest int has no positive counterpart, so it
+    // could not be negated below.
+    const int limited = std::clamp(height, -kMaxFontHeight, kMaxFontHeight);
+    if (limited < 0) {
+        font.setPixelSize(-limited);
+    } else if (limited > 0) {
+        font.setPixelSize(PixelSizeForCell(font, limited));
+    }
 }
 
 }  // namespace
@@ -69,12 +90,9 @@
         font.setItalic(italic != 0);
         font.setUnderline(underline != 0);
         font.setStrikeOut(strikeOut != 0);
-        if (height < 0) {
-            font.setPixelSize(-height);
-        } else if (height > 0) {
-            // Measures the font, so family, weight and italic have to be set before this.
-            font.setPixelSize(PixelSizeForCell(font, height));
-        }
+        // Measures the font when the height is positive, so family, weight and italic have to be
+        // set before this.
+        SetFontHeight(font, height);
         FontTable& table = Fonts();
         const std::uintptr_t handle = table.nextHandle;
         table.nextHandle += 0x10;
